In the history list rule tests, a step whose row or filter number is mistyped or missing quietly runs as number 0, so a row can pass without testing what it says. Such a step should fail the test with a message naming the step. After any bad step, the row should stop there instead of also comparing half-prepared lists.

The steps `current`, `filter`, `top` and `remove` carry numbers as text, and `run` converts them with a bare `toInt()`. That call returns 0 when it cannot read the text, and nothing looks at whether the conversion worked. Zero is a bad fallback here because it is meaningful everywhere: it is the first row of the shown list, and for `applyFilter` it is the filter that keeps every entry. A typo therefore becomes a valid but different step. If the expected lists happen to suit number 0, the row passes and hides the mistake; otherwise it fails with a list mismatch that points at the rules rather than at the step.

Take `remove:2;0`, with a semicolon typed for the comma. Splitting at commas leaves the single piece `2;0`, `toInt()` gives 0, and only row 0 is removed. With a checked conversion the same step stops with "malformed number in step remove:2;0" and removes nothing. The correct `remove:2,0` still yields the rows 2 and 0 in that order. Likewise `filter:` with nothing after the colon applies filter 0 today; splitting an empty argument still gives one empty piece, so the check catches that as well.

I want the conversion in one place ahead of the dispatch, rather than a separate check in each of the four branches. `remove` already splits at commas, so the same loop can serve the other three, provided they are held to exactly one number. Without that condition `top:1,2` would start to run as row 1, whereas today it runs as row 0; both are wrong, so it gets its own failure message. The check must apply only to those four operations, since the others take paths or, like `clear`, no argument. Negative numbers still convert, and I leave them alone: whether a row is in range is a matter for `HistoryLists`, not for the step reader. Doing the reading inside `run` also lets me keep using `QFAIL`, which contains a plain `return` and so does not fit a helper that returns a value.

There is a second half to this. `QFAIL` returns only from the function it stands in, so after a failure in `run` the calling `listRules` carries on and compares lists on which only some steps have run. This already applies to the unknown-step failure, and it can add a misleading second message. Asking `QTest::currentTestFailed()` straight after the call and returning covers both the old failure and the new ones.

I don't plan a data row with a deliberately bad step, because its `QFAIL` would make the whole test program fail. What has to hold is that well-formed steps behave as before: they produce the same integers and reach the same `HistoryLists` calls, so the existing rows should pin that down.

@@ -18,6 +18,20 @@
         for (const QString &step : steps) {
             const QString op = step.section(u':', 0, 0);
             const QString arg = step.section(u':', 1);
+            // These steps take numbers. toInt() turns text it cannot read into 0, which is a valid
+            // row and filter, so a malformed step fails the test before it touches the lists.
+            QList<int> numbers;
+            if (op == "current" || op == "filter" || op == "top" || op == "remove") {
+                for (const QString &text : arg.split(u',')) {
+                    bool isNumber = false;
+                    numbers << text.toInt(&isNumber);
+                    if (!isNumber)
+                        QFAIL(qPrintable("malformed number in step " + step));
+                }
+                // Only remove takes more than one row.
+                if (op != "remove" && numbers.size() != 1)
+                    QFAIL(qPrintable("more than one number in step " + step));
+            }
             if (op == "open")
                 lists.enterOpened(arg);
             else if (op == "save")
@@ -27,18 +41,15 @@
             else if (op == "shownOnly")
                 lists.addShownOnly(arg);
             else if (op == "current")
-                lists.setCurrent(arg.toInt());
+                lists.setCurrent(numbers.first());
             else if (op == "filter")
-                lists.applyFilter(arg.toInt());
+                lists.applyFilter(numbers.first());
             else if (op == "top")
-                lists.moveToTop(arg.toInt());
-            else if (op == "remove") {
+                lists.moveToTop(numbers.first());
+            else if (op == "remove")
                 // Row numbers come comma-separated and in any order, as in "remove:2,0".
-                QList<int> rows;
-                for (const QString &r : arg.split(u','))
-                    rows << r.toInt();
-                lists.remove(rows);
-            } else if (op == "clear")
+                lists.remove(numbers);
+            else if (op == "clear")
                 lists.clear();
             else
                 QFAIL(qPrintable("unknown step " + step));
@@ -151,6 +162,9 @@
         HistoryLists lists(tabulon ? HistoryFlavour::tabulon() : HistoryFlavour::quillmark());
         lists.reset(full);
         run(lists, steps);
+        // QFAIL inside run() returns only from run(), so a bad step has to end the row here.
+        if (QTest::currentTestFailed())
+            return;
         QTEST(lists.full(), "expectedFull");
         QTEST(lists.shown(), "expectedShown");
         QTEST(lists.current(), "expectedCurrent");
